The markup tests compare colour runs, but they check the text without markup for one label string only. They say nothing about a colour left open at the end, a second text set on the same label, or most places where an ellipsis can fall. A wrong displayed name or a split UTF-8 character could therefore slip through. Please extend the tests to cover these cases. They should check that the plain text agrees with the expected runs, and that a shortened line keeps as many whole characters as fit, in their colours, from one kept character upwards.

The loop over the case table makes one comparison per entry: parse_markup(c.text) against c.runs. The header also declares strip_markup, and Label::plain_text() returns its result. Nothing in the loop ties that function to the runs. For the input "[FF0000][-]ok" the present check expects a single run "ok" without a colour, and it would still pass if strip_markup returned "[-]ok" for the same input.

The expected plain text doesn't need a new column in the table. The header describes a run as text plus an optional colour, so joining the run texts of a case gives exactly what a player should read. A small helper, joined, does this, and the loop compares strip_markup(c.text) with joined(c.runs). For "[FF0000][-]ok" both sides are "ok". I join the expected runs and not the parsed ones, because otherwise a mistake shared by the parser and the stripper would cancel out. A separate column of plain strings would work too, but it would repeat each case and could drift from the runs beside it.

The table also lacks some bracket combinations that follow from the rule that "[-]" returns to the colour before. "[FF0000][00FF00]a[-]b[-]c" opens red with no text of its own. An implementation that forgets empty colours would give "b" the default colour instead of red, so the expected runs are green "a", red "b" and uncoloured "c". "[FF0000]a[-][-]b" has one "[-]" too many after a closed colour, and the extra one is consumed. A colour that is never closed lasts to the end of the text, so "a[FF0000]b" ends in a red "b", and "[FF0000]" alone leaves no runs. Finally, "[FF0000]a [b] c[-]d" keeps the ordinary brackets inside the red run.

The label test sets a text once and then reads it back. Label stores the raw text and the runs as separate members, so a second set_text has to replace both. If the new runs were appended to the old ones, the present checks would not notice. I set "AK-47 [12345]" on the same label and expect one uncoloured run with that whole text, since five digits are not a colour. After that I set an empty text and expect an empty plain text and no runs.

For the ellipsis, the early check expects "Но..." in red at a width of 50. A single width like that fixes one cut, but an error in counting bytes can appear at one character and not at its neighbour. I therefore want a text that mixes characters of one, two and three bytes and crosses two colour changes: red "Нож", uncoloured "★Bay" and green "Ультра". That makes thirteen characters, or 130 units with FixedMetrics, which counts ten units per UTF-8 character.

The new test grows the expected prefix by one character and the width by ten units, starting from the 30 units that the dots take. At 40 the result reads "Н...", at 60 it reads "Нож...", and at 70 it reads "Нож★...". Each step also tries nine spare units, which must not change the result, because nine units cannot hold another character. The last step keeps nine characters, so both 120 and 129 give "Нож★BayУл...". At 130 the whole line fits, and the runs must come back as they are.

Colours need some care at a run boundary. At 60 units the red run fits completely together with the dots, and the header does not say whether the dots then belong to the red run or start the next one. I don't want the test to decide that. It checks that there are no more runs than before and that each remaining run has the colour of the original run at the same index. Both readings satisfy this, while a lost or shifted colour fails.

I leave out widths of 30 and below. The header promises that the line plus "..." fits, but it does not say what comes back when no character fits or when the dots themselves are too wide. An expectation there would be a guess about the implementation, so it is better settled in the header first.

None of this calls for a change outside the tests. The new expectations come from the comments in the header and from the style of the checks already here, and the existing assertions keep their values. The width goes into each ellipsis failure message, because otherwise a failure inside the loop would not say which cut went wrong.

@@ -6,6 +6,13 @@
 namespace {
 
 Color rgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The text a reader sees: every run's text in order.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
+}
 
 TEST(Markup, ParsesColourRunsAndLiteralBrackets) {
     struct Case {
@@ -31,10 +38,21 @@
         {"[--]", {{"[--]", std::nullopt}}},
         // an empty colour run leaves no run behind
         {"[FF0000][-]ok", {{"ok", std::nullopt}}},
+        // but "[-]" still goes back to a colour that had no text of its own
+        {"[FF0000][00FF00]a[-]b[-]c",
+         {{"a", rgb(0, 255, 0)}, {"b", rgb(255, 0, 0)}, {"c", std::nullopt}}},
+        // one "[-]" too many after a closed colour is consumed
+        {"[FF0000]a[-][-]b", {{"a", rgb(255, 0, 0)}, {"b", std::nullopt}}},
+        // a colour left open lasts to the end
+        {"a[FF0000]b", {{"a", std::nullopt}, {"b", rgb(255, 0, 0)}}},
+        {"[FF0000]", {}},
+        // ordinary brackets inside a colour stay in its run
+        {"[FF0000]a [b] c[-]d", {{"a [b] c", rgb(255, 0, 0)}, {"d", std::nullopt}}},
         {"Сувенирный [FFDC00]★[-]", {{"Сувенирный ", std::nullopt}, {"★", rgb(0xFF, 0xDC, 0)}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_markup(c.text), c.runs) << c.text;
+        EXPECT_EQ(strip_markup(c.text), joined(c.runs)) << c.text;
     }
 }
 
@@ -45,6 +63,15 @@
     EXPECT_EQ(label.plain_text(), "StatTrak AWP | Asiimov");
     ASSERT_EQ(label.runs().size(), 2u);
     EXPECT_EQ(label.runs()[0].color, rgb(0xD1, 0x74, 0x0A));
+
+    // a new text replaces the old one's runs
+    label.set_text("AK-47 [12345]");
+    EXPECT_EQ(label.plain_text(), "AK-47 [12345]");
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0], (TextRun{"AK-47 [12345]", std::nullopt}));
+    label.set_text("");
+    EXPECT_EQ(label.plain_text(), "");
+    EXPECT_TRUE(label.runs().empty());
 }
 
 // Ten units per UTF-8 character.
@@ -72,5 +99,26 @@
     EXPECT_EQ(early[0], (TextRun{"Но...", rgb(255, 0, 0)}));
 }
 
+TEST(Markup, EllipsisKeepsAsManyCharactersAsFit) {
+    FixedMetrics m;
+    // 13 characters of one, two and three bytes, 130 units
+    const auto runs = parse_markup("[FF0000]Нож[-]★Bay[00FF00]Ультра[-]");
+    std::string kept;
+    float width = 30;  // the dots alone
+    for (const char* character : {"Н", "о", "ж", "★", "B", "a", "y", "У", "л"}) {
+        kept += character;
+        width += 10;
+        // spare room too small for one more character changes nothing
+        for (float max_width : {width, width + 9}) {
+            const auto cut = ellipsize(runs, max_width, 24, m);
+            EXPECT_EQ(joined(cut), kept + "...") << max_width;
+            ASSERT_LE(cut.size(), runs.size()) << max_width;
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                EXPECT_EQ(cut[i].color, runs[i].color) << max_width;
+        }
+    }
+    EXPECT_EQ(ellipsize(runs, width + 10, 24, m), runs);  // 130 units: all of it fits
+}
+
 }  // namespace
 }  // namespace platform::ui
